The loading screen's failure tests are uneven. When checked files are missing, one case checks the report, the error box, the progress bar and that the menu stays hidden, while the older-report case and the missing-base case look only at the report and at the program having ended. These tests also accept an end at any moment within two seconds, although loading belongs to one known tick. Hold all these cases to the same outcome, and to ending in the loading tick. Also cover a report whose checking order differs from alphabetical order, and a missing file next to files that would fail to load.

The tests for a loading screen that has to stop fall into two groups: checked files that are missing, and files that pass the check but cannot be loaded. Both groups promise the player the same thing, namely one error box, an ended program and no menu. The tests state that promise very unevenly, so a regression can pass in one situation and fail in another by accident of which test covers it.

The case with two missing files is the thorough one. It compares the whole text of nonExistent.txt, looks at the message, type and buttons of the box, expects the bar at 127 with the checking status still displayed, expects no sounds, and then runs another 1000 ms to see that the menu stays hidden. The case with an older report and the case with a missing base/main.dat stop after two facts: the program terminated and the report has the right text. If the missing base led to a second dialog, or to sounds being loaded before the end, neither of those two cases would notice.

The second weakness is timing. Each failure test waits with RunUntil and a limit of 2000 virtual milliseconds until Application->Terminated() holds. The comment beside kFadeTickMs says that loading runs in the 17th tick of a 16 ms timer, which is 272 ms after the start. A program that ended in the tenth tick, at 160 ms, would satisfy the present wait, and so would one that ended after 1500 ms.

I therefore want one way to reach the failure. It starts the program, advances 16 ticks, which is 256 ms, and requires that the program is still running. Then it advances one more tick and requires that the program has ended. With the example above, an end at 160 ms now fails the first requirement and an end at 1500 ms fails the second, whereas a correct end at 272 ms meets both.

Relying on that exact tick is sound because the fade test already pins it. It finds the bar at 0 through the first 16 ticks, and after the next one it finds the loading finished inside that single tick. A failure happens part of the way through the same work, so it belongs to the same tick. The virtual clock fires due timers in deadline order, so one advance of 256 ms should give the same ticks as 16 advances of 16 ms.

The number 17 now matters in two places, the fade test and the failure tests, so it deserves a name next to the tick length. The fade test's loop bounds can use it as well. The first loop runs from 1 to 16 today and still does when it is written as staying below kLoadingTick. The opacity loop still covers indexes 0 to 17. The opacity values and the bar checks inside those loops keep their meaning.

For the outcome of a failed check I move the thorough expectations into the SplashTest fixture, with the expected report as the only argument. The two-file case loses nothing: the report text, kMissingFilesMessage, the mtError caption, the mbOK flag, the 127, the status text, the empty sound lists and the wait of 1000 ms are all still there. The other two cases gain all of that by calling the same function. I prefer this to copying some fifteen lines into each test, because copies can drift apart in strength.

One expectation becomes slightly stricter on the way. The two-file case counts only records of kind MessageDlg, so an extra MessageBox, which is how the default exception handler reports, would go unseen. The load-failure test already counts every recorded dialog and then looks at the kind. The shared helper follows the load-failure test, and it returns the record so that each caller can judge the text for itself.

I deliberately keep the button flags out of the part that both groups share. The present load-failure test says nothing about the buttons, and I have no line here that settles them for that message. The mbOK comparison therefore stays with the failed check, where it is already established. Whether the load-failure box should be pinned in the same way still has to be checked separately.

The load-failure test should derive from the same fixture, so that it uses the same start, the same box helper and the same wait afterwards. What is special to it stays in its body: the message prefix from kLoadFailedMessage, the file name, the search for Latin words in the reason, and the bar position for each case. Its damaging step and the older-report case both open a file and write bytes, so a small WriteFile helper serves them both. The helper also confirms that every byte was written, which neither place does now.

Order needs a better example than the two files used today. Those are removed as sounds/vq_true.ogg and then data/5sec.png, and the report lists data\5sec.png first. That proves the order of removal does not matter, but an alphabetical sort would give the same two lines. So the present case cannot tell checking order from sorted order.

A case with six missing files can. Checking order puts data\5sec.png before data\20sec.png, and data\pulse\pulse_56.png before data\menu_bg.jpg. A plain sort would swap both pairs, because the character 2 sorts before 5 and m sorts before p. The expected report starts with base\main.dat and ends with sounds\vq_true.ogg, so it also spans the three top folders and one nested folder. I leave the lever pictures out of the expected text, because their names are Cyrillic and the report's encoding for them is a separate question.

The remaining gap is between the two groups. Nothing combines a file that the check reports with files that only loading would trip over. I damage data/5sec.png with the text "not a picture", remove data/рычаг_12.png, which the check does not cover, and remove sounds/vq_true.ogg. The report must hold just sounds\vq_true.ogg, and the box must be the one about missing files. Had loading begun anyway, the broken picture would bring a second box or move the bar past 127, and the shared expectations catch either.

Two details of the helpers need care. A fatal assertion inside a helper only leaves the helper, so each test wraps the start in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a program that never stopped. The box helper returns an empty record when no dialog was recorded, so that a missing box gives readable failures and not an access outside the vector. The change stays within the tests and asks nothing new of the loading screen itself.

@@ -10,10 +10,58 @@
 
 namespace {
 
-class SplashTest : public ShellTest {};
-
 // The loading sequence runs in the 17th tick of the 16 ms fade timer.
 constexpr int kFadeTickMs = 16;
+constexpr int kLoadingTick = 17;
+
+class SplashTest : public ShellTest {
+protected:
+  // Writes a file of the working folder, over what it held.
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(WorkDir()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Starts the program on a damaged game folder: it must end in the tick that loads, not before.
+  void RunToTheFailure() {
+    StartProgram();
+    Advance(kFadeTickMs * (kLoadingTick - 1));
+    ASSERT_FALSE(Application->Terminated()) << "the program ended before the loading tick";
+    Advance(kFadeTickMs);
+    ASSERT_TRUE(Application->Terminated()) << "the program goes on";
+  }
+
+  // The one dialog of the run, which must be an error box.
+  DialogRecord OnlyErrorBox() {
+    const auto& boxes = Dialogs().Records();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].kind, QStringLiteral("MessageDlg"));
+    EXPECT_EQ(boxes[0].caption, QString::number(int(TMsgDlgType::mtError)));
+    return boxes[0];
+  }
+
+  void ExpectNoHandOver() {
+    Advance(1000);
+    EXPECT_FALSE(MenuForm->Visible());
+    EXPECT_FALSE(SplashForm->tmrSplash->Enabled());
+  }
+
+  // What a failed check leaves behind, whichever files were missing.
+  void ExpectStoppedByCheck(const QString& report) {
+    EXPECT_EQ(ReadFile(QStringLiteral("nonExistent.txt")), report);
+    const DialogRecord box = OnlyErrorBox();
+    EXPECT_EQ(box.text, kMissingFilesMessage);
+    EXPECT_EQ(box.flags, int(mbOK));
+    // Nothing after the check: the bar stands at the 127 checked files, no sound was loaded.
+    EXPECT_EQ(SplashForm->PBLoad->Position(), 127);
+    EXPECT_EQ(SplashForm->lblLoadState->Caption(), QStringLiteral("Проверка ресурсов игры…"));
+    EXPECT_TRUE(musicSounds.empty());
+    EXPECT_TRUE(effectSounds.empty());
+    ExpectNoHandOver();
+  }
+};
 
 }  // namespace
 
@@ -39,14 +87,14 @@
 TEST_F(SplashTest, FadesInBySeventeenStepsThenLoadsAndHandsOverAtTheSecondTick) {
   StartProgram();
   std::vector<int> opacity = {SplashForm->AlphaBlendValue()};
-  for (int tick = 1; tick <= 16; ++tick) {
+  for (int tick = 1; tick < kLoadingTick; ++tick) {
     Advance(kFadeTickMs);
     opacity.push_back(SplashForm->AlphaBlendValue());
     EXPECT_EQ(SplashForm->PBLoad->Position(), 0) << "loading began early, at tick " << tick;
   }
   Advance(kFadeTickMs);
   opacity.push_back(SplashForm->AlphaBlendValue());
-  for (int i = 0; i <= 17; ++i) EXPECT_EQ(opacity[i], 15 * i) << "tick " << i;
+  for (int i = 0; i <= kLoadingTick; ++i) EXPECT_EQ(opacity[i], 15 * i) << "tick " << i;
   EXPECT_FALSE(SplashForm->tmrOpenSplash->Enabled());
 
   // Loading ran inside that tick: 127 checked files and four later steps.
@@ -94,36 +142,26 @@
 TEST_F(SplashTest, TwoMissingFilesAreReportedInCheckingOrderAndTheProgramEnds) {
   RemoveFile(QStringLiteral("sounds/vq_true.ogg"));
   RemoveFile(QStringLiteral("data/5sec.png"));
-  StartProgram();
-  ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }, 2000));
-
-  EXPECT_EQ(ReadFile(QStringLiteral("nonExistent.txt")),
-            QStringLiteral("data\\5sec.png\r\nsounds\\vq_true.ogg\r\n"));
-  const auto boxes = Dialogs().RecordsOf(QStringLiteral("MessageDlg"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kMissingFilesMessage);
-  EXPECT_EQ(boxes[0].caption, QString::number(int(TMsgDlgType::mtError)));
-  EXPECT_EQ(boxes[0].flags, int(mbOK));
-
-  // Nothing after the check: the bar stands at the 127 checked files, no sound was loaded.
-  EXPECT_EQ(SplashForm->PBLoad->Position(), 127);
-  EXPECT_EQ(SplashForm->lblLoadState->Caption(), QStringLiteral("Проверка ресурсов игры…"));
-  EXPECT_TRUE(musicSounds.empty());
-  EXPECT_TRUE(effectSounds.empty());
-  Advance(1000);
-  EXPECT_FALSE(MenuForm->Visible());
-  EXPECT_FALSE(SplashForm->tmrSplash->Enabled());
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+  ExpectStoppedByCheck(QStringLiteral("data\\5sec.png\r\nsounds\\vq_true.ogg\r\n"));
+}
+
+TEST_F(SplashTest, TheReportKeepsTheCheckingOrderWhereSortedNamesWouldDiffer) {
+  for (const char* name : {"sounds/vq_true.ogg", "data/menu_bg.jpg", "data/pulse/pulse_56.png",
+                           "data/20sec.png", "data/5sec.png", "base/main.dat"}) {
+    RemoveFile(QString::fromUtf8(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+  ExpectStoppedByCheck(
+      QStringLiteral("base\\main.dat\r\ndata\\5sec.png\r\ndata\\20sec.png\r\n"
+                     "data\\pulse\\pulse_56.png\r\ndata\\menu_bg.jpg\r\nsounds\\vq_true.ogg\r\n"));
 }
 
 TEST_F(SplashTest, AnOlderReportIsReplaced) {
-  QFile old(QDir(WorkDir()).filePath(QStringLiteral("nonExistent.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("data\\old.png\r\ndata\\older.png\r\nand more\r\n");
-  old.close();
+  WriteFile(QStringLiteral("nonExistent.txt"), "data\\old.png\r\ndata\\older.png\r\nand more\r\n");
   RemoveFile(QStringLiteral("data/menu_bg.jpg"));
-  StartProgram();
-  ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }, 2000));
-  EXPECT_EQ(ReadFile(QStringLiteral("nonExistent.txt")), QStringLiteral("data\\menu_bg.jpg\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+  ExpectStoppedByCheck(QStringLiteral("data\\menu_bg.jpg\r\n"));
 }
 
 TEST_F(SplashTest, MissingMainBaseFailsTheCheckEvenWhenAnotherBaseIsStored) {
@@ -131,9 +169,8 @@
                           QDir(WorkDir()).filePath(QStringLiteral("base/other.dat"))));
   RemoveFile(QStringLiteral("base/main.dat"));
   WriteSettings(QStringLiteral("[Global]\r\nLastBase=other.dat\r\n"));
-  StartProgram();
-  ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }, 2000));
-  EXPECT_EQ(ReadFile(QStringLiteral("nonExistent.txt")), QStringLiteral("base\\main.dat\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+  ExpectStoppedByCheck(QStringLiteral("base\\main.dat\r\n"));
 }
 
 // A file the check passes (not among the checked ones, or there but broken) that the loading
@@ -148,7 +185,7 @@
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
-class SplashLoadFailureTest : public ShellTest, public ::testing::WithParamInterface<LoadFailure> {};
+class SplashLoadFailureTest : public SplashTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(SplashLoadFailureTest, TheFileIsNamedAndTheProgramEnds) {
   const LoadFailure& c = GetParam();
@@ -158,29 +195,19 @@
   if (damage == "folder") {
     ASSERT_TRUE(QDir().mkpath(path));
   }
-  if (damage != "remove" && damage != "folder") {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damage);
-  }
-  StartProgram();
-  ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }, 2000)) << "the program goes on";
-
-  const auto boxes = Dialogs().Records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, QStringLiteral("MessageDlg"));
-  EXPECT_EQ(boxes[0].caption, QString::number(int(TMsgDlgType::mtError)));
-  EXPECT_TRUE(boxes[0].text.startsWith(kLoadFailedMessage.arg(QString()))) << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.named))) << boxes[0].text.toStdString();
+  if (damage != "remove" && damage != "folder") WriteFile(QString::fromUtf8(c.path), damage);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+
+  const QString text = OnlyErrorBox().text;
+  EXPECT_TRUE(text.startsWith(kLoadFailedMessage.arg(QString()))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
   // The reason is in the player's language too: no Latin word outside the quoted file name.
-  const QString reason = QString(boxes[0].text).remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+  const QString reason = QString(text).remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
   EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << reason.toStdString();
   EXPECT_TRUE(HandledExceptions().empty());
   EXPECT_EQ(SplashForm->PBLoad->Position(), c.barAtFailure);
 
-  Advance(1000);
-  EXPECT_FALSE(MenuForm->Visible());
-  EXPECT_FALSE(SplashForm->tmrSplash->Enabled());
+  ExpectNoHandOver();
   EXPECT_FALSE(FileIn(QStringLiteral("nonExistent.txt")));
   EXPECT_FALSE(FileIn(QStringLiteral("settings.cfg")));
 }
@@ -194,6 +221,14 @@
                       LoadFailure{"UncheckedSoundMissing", "sounds/vq_nextq.ogg", "remove", "vq_nextq.ogg", 129}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
+TEST_F(SplashTest, AMissingCheckedFileEndsTheProgramBeforeOtherFilesFailToLoad) {
+  WriteFile(QStringLiteral("data/5sec.png"), "not a picture");
+  RemoveFile(QStringLiteral("data/рычаг_12.png"));  // not a checked file, so not in the report
+  RemoveFile(QStringLiteral("sounds/vq_true.ogg"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFailure());
+  ExpectStoppedByCheck(QStringLiteral("sounds\\vq_true.ogg\r\n"));
+}
+
 TEST_F(SplashTest, TheEntryRoutineTitlesTheApplicationAndReturnsZero) {
   EXPECT_EQ(RunGame(), 0);  // the message loop is the test's here: it returns once shown
   EXPECT_EQ(Application->Title(), QStringLiteral("Варновик"));
